The fault tests never exercise several of the engine's ways of changing a table: appending a record with its values, writing several fields at once, writing several records at once, and packing. The kill test also accepts any content in the one record that may differ, so a half-written record would pass. Please sweep these operations with injected failures and with a process killed at each step. A surviving record must be either as it was or as the change makes it. A refused change should succeed when asked again, and a pack must leave the table unpacked or fully packed.

The fault sweeps are only as good as the list of operations they run. That list has a delete, a tag build and writes of a single field, but `AppendRecord`, `WriteFields`, `WriteRecords` and `Pack` are absent. The engine header makes strong promises about those four. `WriteFields` reaches the file in one write, `WriteRecords` takes every record back after a failure, and a crash during `Pack` leaves either the table as it was or the packed table. None of these promises is tested here at the points where it could break.

The second weakness is in the kill test. After the child dies, it counts how many earlier records differ from `before_` and requires `changed` to be at most 1. It never looks at what the differing record holds. It also bounds the number of added records through `op.adds`, but it does not look at their contents either.

A concrete case shows the gap. Suppose a write of several fields to record 3 sets `idtitular` to "1999010100000000009" and `importe` to 333, and the process dies with only `idtitular` changed. Under the present lines `changed` is 1, `EXPECT_LE(changed, 1)` holds and the torn record passes. Under the new lines that record equals neither its entry in `before_` nor its entry in `done_`, so the comparison with `done_` fails and names record 3.

To make that comparison, the test needs to know what the finished operation leaves. The persistent-failure test already does this: it runs the operation once without a fault, keeps `Contents()` and counts the steps. The other two sweeps repeat the counting but discard the result. I therefore put the clean run into one helper, `Measure`, which restores the table, runs the operation, keeps the resulting records in `done_` and returns the number of steps. All the sweeps then start from the same facts.

`Measure` cannot use the `ASSERT` macros because it returns a value. It uses `EXPECT` instead, and each caller returns if `HasFailure()` is true. The existing requirements survive: the operation must succeed, it must make at least one step, and it must change the records unless it is the tag build. The last check used to belong to the persistent sweep alone and now applies wherever an operation is measured.

The three new record operations belong in `Operations()` rather than in tests of their own, because each sweep then picks them up for every value of `Use`. I choose values that move keys in PRIMERO as well as changing `importe`, so both the table and the index have work to do. The combinations of `idtitular` and `descrip` stay distinct, which keeps the key order check unambiguous.

The batch write changes two earlier records, so the fixed limit of 1 in the kill test no longer fits every operation. `Operation` gets a `changes` member beside `adds`, with a default of 1, and the limit becomes `op.changes`. Existing entries keep the limit they have now, and only the batch write states 2.

The persistent sweep needs more thought. It requires a refused operation to leave exactly `before_`. With `WriteRecords`, the first record may already be in the file when every later write starts to fail, and writing it back then fails as well. I expect that a partly made batch is then unavoidable. For an operation with `changes` above 1 that reports failure, I require each record to be whole, either old or new. If the batch reports success, it must still equal `done_`, and the strict rule stays for all the other operations. The comment above the test has to say this.

The same per-record check serves the kill test. `ExpectEachRecordWhole` first requires the number of records to lie between the sizes of `before_` and `done_`. It then accepts an earlier record that is unchanged, and compares everything else with `done_` at the same position. An appended record has no earlier version, so it must equal the finished one. An append that disturbs an earlier record is now caught too, because `done_` holds that record unchanged.

In the sweep of single failures, the present check ends once the records equal `before_`. That shows the change was taken back, but not that the table can still take the change. A caller told of a failure will probably try again. I therefore run the operation once more after the fault is disarmed and require `done_`. This would catch leftovers that a scan cannot notice but that get in the way of the next write.

`Pack` does not fit into `Operations()`. The header says the fault seam turns a failed rename into an I/O error whatever effect was armed, so the exact failure kinds expected by the general sweep would be wrong if `Pack` renames a file, as it probably does. A failure late in a pack may also leave the packed table in place. `Pack` therefore gets two tests of its own, which share `Restore`, `Run` and `Measure` with the rest.

These tests need a deleted record, otherwise the packed and unpacked tables would hold the same records and the comparison would prove nothing. `DeleteARecord` deletes record 2 and takes a new snapshot, so `Restore` brings back that state afterwards. The comment on `Restore` names only `SetUp` as the source of the saved state, and I correct it. The failure test also checks that the result of a clean pack is `before_` without its deleted record.

The pack failure sweep arms each effect twice at every step, once as a single fault and once as a persistent one. If `Pack` returns true, the table must equal `done_`. If it returns false, a reason must be given, and the table must equal either `before_` or `done_`. I do not demand that every fault makes `Pack` return false, because the header does not promise it. I do demand that at least one fault is refused.

The pack kill test goes one step past the measured count, as the existing kill test does, so it also covers the case where the child finishes. After each kill the table must be in one of the two permitted states. A second pack must then succeed and give `done_`, so that whatever the dead process left in the directory does not block the next attempt. For example, a table still holding its deleted record after a kill passes the first check, and the second pack then has to remove that record.

@@ -1,8 +1,10 @@
-// Faults injected through the file layer's seam: the n-th write, extension or sync of an
-// append, a key write, a plain write, a delete or a tag build fails with ENOSPC, EIO or a short
-// write. Each failure must be reported, leave no update lock held, leave the table openable with
-// every earlier record intact and the change not made, and leave tags that agree with a scan.
-// Then the same operations in a process killed at each of those points.
+// Faults injected through the file layer's seam: the n-th write, extension, sync or rename of an
+// append, a write of one field, of several fields or of several records, a delete or a tag build
+// fails with ENOSPC, EIO or a short write. Each failure must be reported, leave no update lock
+// held, leave the table openable with every earlier record intact and the change not made, and
+// leave tags that agree with a scan; the operation asked again must then make its change.
+// Then the same operations in a process killed at each of those points. A pack goes through both
+// apart from the others: it must leave the table as it was or packed.
 
 #include "xbase/fault.h"
 
@@ -63,8 +65,9 @@
     EngineTest::TearDown();
   }
 
-  // The table and its index as SetUp left them, the table's time too, so that the index
-  // still describes it (an operation measured on a restored table must not rebuild it first).
+  // The table and its index as SetUp or DeleteARecord left them, the table's time too, so that
+  // the index still describes it (an operation measured on a restored table must not rebuild it
+  // first).
   void Restore() {
     engine().CloseAll();
     RestoreTable(saved_);
@@ -116,6 +119,7 @@
     int mode;
     std::function<bool()> run;
     size_t adds = 1;  // records it may add
+    int changes = 1;  // earlier records it may change
   };
   std::vector<Operation> Operations() {
     Engine& e = engine();
@@ -149,6 +153,38 @@
            const double importe = 222;
            return e.Write("importe", kKindDouble, &importe);
          }},
+        {"record append", kModeShared,
+         [&] {
+           static const double importe = 444;
+           const std::vector<Engine::FieldValue> values = {
+               {"idtitular", kKindText, "1999010100000000001"},
+               {"descrip", kKindText, "MMM"},
+               {"importe", kKindDouble, &importe}};
+           return e.AppendRecord(values) == kAppendOk;
+         }},
+        {"fields write", kModeShared,
+         [&] {
+           // Three fields, two of them in the key: a record with only some of them is torn.
+           static const double importe = 333;
+           const std::vector<Engine::FieldValue> values = {
+               {"idtitular", kKindText, "1999010100000000009"},
+               {"descrip", kKindText, "AAB"},
+               {"importe", kKindDouble, &importe}};
+           e.GoTo(3);
+           return e.WriteFields(values);
+         }},
+        {"batch write", kModeShared,
+         [&] {
+           // One record goes to the top of PRIMERO, the other to its bottom.
+           static const double importes[2] = {111, 444};
+           const std::vector<Engine::FieldValue> values = {
+               {"idtitular", kKindText, "1999010100000000000"},
+               {"importe", kKindDouble, &importes[0]},
+               {"idtitular", kKindText, "1999010100000000009"},
+               {"importe", kKindDouble, &importes[1]}};
+           return e.WriteRecords({1, 4}, values, 2);
+         },
+         0, 2},
         {"delete", kModeShared,
          [&] {
            e.GoTo(4);
@@ -174,21 +210,66 @@
     return op.run();
   }
 
+  // Runs the operation on the restored table with no fault: answers how many writes,
+  // extensions, syncs and renames it makes, and leaves in done_ the records as it leaves them.
+  // Adds a test failure when the operation does not do its work.
+  int64_t Measure(const Operation& op) {
+    Restore();
+    const int64_t start = FaultOperationCount(FaultOp::kAny);
+    const bool ok = Run(op);
+    const int64_t steps = FaultOperationCount(FaultOp::kAny) - start;
+    EXPECT_TRUE(ok) << op.name << ": " << engine().LastError();
+    EXPECT_GT(steps, 0) << op.name;
+    done_ = Contents();
+    // A tag changes no record: there the check is that every record and every tag is whole.
+    if (std::string(op.name) != "tag") {
+      EXPECT_NE(done_, before_) << op.name;
+    }
+    return steps;
+  }
+
+  // Each record is as it was before the operation or as the operation leaves it, never a
+  // mixture of the two; an added one is as the operation leaves it.
+  void ExpectEachRecordWhole(const std::vector<Record>& now) {
+    ASSERT_GE(now.size(), before_.size());
+    ASSERT_LE(now.size(), done_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i < before_.size() && now[i] == before_[i]) continue;
+      EXPECT_EQ(now[i], done_[i]) << "record " << i + 1
+                                  << " is neither as it was nor as the change makes it";
+    }
+  }
+
+  // Gives the table a deleted record, for a pack to take out: from here on Restore puts back
+  // the table with it, and before_ holds it.
+  void DeleteARecord() {
+    Restore();
+    Engine& e = engine();
+    ASSERT_GT(e.Open(table_, "ops", kModeShared), 0) << e.LastError();
+    e.GoTo(2);
+    ASSERT_TRUE(e.Delete()) << e.LastError();
+    e.CloseAll();
+    saved_ = SnapshotTable(table_);
+    before_ = Contents();
+  }
+
+  // Apart from Operations(): a pack that fails late may leave the table packed.
+  Operation PackOperation() {
+    return {"pack", kModeExclusive, [this] { return engine().Pack(); }};
+  }
+
   std::string table_;
   TableSnapshot saved_;
   std::vector<Record> before_;
+  std::vector<Record> done_;  // set by Measure
 };
 
 TEST_P(Faults, EveryFailureIsReportedAndTakenBack) {
   const FaultEffect effects[] = {FaultEffect::kNoSpace, FaultEffect::kIo, FaultEffect::kShortWrite};
   int injected = 0;
   for (const Operation& op : Operations()) {
-    // How many writes, extensions, syncs and renames the operation makes.
-    Restore();
-    const int64_t start = FaultOperationCount(FaultOp::kAny);
-    ASSERT_TRUE(Run(op)) << op.name;
-    const int64_t steps = FaultOperationCount(FaultOp::kAny) - start;
-    ASSERT_GT(steps, 0) << op.name;
+    const int64_t steps = Measure(op);
+    if (HasFailure()) return;
     for (int64_t n = 1; n <= steps; ++n) {
       for (FaultEffect effect : effects) {
         const std::string what = std::string(op.name) + " fault " + std::to_string(n) + " effect " +
@@ -218,6 +299,9 @@
         // Nothing was made that was reported not made: the records are as they were.
         SCOPED_TRACE(what);
         EXPECT_EQ(Contents(), before_) << what;
+        // Nor does anything left behind stand in the way of the operation asked again.
+        EXPECT_TRUE(Run(op)) << what << ", asked again: " << e.LastError();
+        EXPECT_EQ(Contents(), done_) << what << ", asked again";
         if (HasFailure()) return;
       }
     }
@@ -228,19 +312,14 @@
 // A device that stays full, or a share that dropped: every write, extension, sync and rename
 // from the n-th on fails, so that taking a change back fails too. Each operation either leaves
 // the records as they were and says it failed, or makes its change whole and says it did: a
-// caller told of a failure that repeats the operation must not make it twice.
+// caller told of a failure that repeats the operation must not make it twice. An operation that
+// changes several earlier records cannot put back those already written while every write fails:
+// when it says it failed, each record by itself is as it was or as asked.
 TEST_P(Faults, UnderAPersistentFailureEachChangeIsWholeOrNotAtAllAndSaysWhich) {
   int injected = 0, refused = 0, made = 0;
   for (const Operation& op : Operations()) {
-    Restore();
-    const int64_t start = FaultOperationCount(FaultOp::kAny);
-    ASSERT_TRUE(Run(op)) << op.name;
-    const int64_t steps = FaultOperationCount(FaultOp::kAny) - start;
-    const std::vector<Record> after = Contents();
-    // A tag changes no record: there the check is that every record and every tag is whole.
-    if (std::string(op.name) != "tag") {
-      ASSERT_NE(after, before_) << op.name;
-    }
+    const int64_t steps = Measure(op);
+    if (HasFailure()) return;
     for (int64_t n = 1; n <= steps; ++n) {
       for (FaultEffect effect : {FaultEffect::kNoSpace, FaultEffect::kIo}) {
         const std::string what = std::string(op.name) + ", every operation from " +
@@ -263,7 +342,10 @@
         const std::vector<Record> now = Contents();
         if (ok) {
           ++made;
-          EXPECT_EQ(now, after) << "reported done, not made";
+          EXPECT_EQ(now, done_) << "reported done, not made";
+        } else if (op.changes > 1) {
+          ++refused;
+          ExpectEachRecordWhole(now);
         } else {
           ++refused;
           EXPECT_EQ(now, before_) << "reported failed, and made (in part or whole)";
@@ -307,10 +389,8 @@
 
 TEST_P(Faults, ProcessKilledAtEachStepOfAChange) {
   for (const Operation& op : Operations()) {
-    Restore();
-    const int64_t start = FaultOperationCount(FaultOp::kAny);
-    ASSERT_TRUE(Run(op)) << op.name;
-    const int64_t steps = FaultOperationCount(FaultOp::kAny) - start;
+    const int64_t steps = Measure(op);
+    if (HasFailure()) return;
     for (int64_t n = 1; n <= steps + 1; ++n) {
       const std::string what = std::string(op.name) + " killed at " + std::to_string(n);
       Restore();
@@ -339,15 +419,92 @@
         EXPECT_GE(keys.size(), 4u) << what;
       }
       e.CloseAll();
-      // The table opens; the records are as they were, but for the one being changed.
+      // The table opens; the records are as they were, but for those being changed, and each of
+      // these is whole: the old record or the new one.
+      SCOPED_TRACE(what);
       const std::vector<Record> after = Contents();
       ASSERT_GE(after.size(), before_.size()) << what;
       EXPECT_LE(after.size(), before_.size() + op.adds) << what;
       int changed = 0;
       for (size_t i = 0; i < before_.size(); ++i) changed += !(after[i] == before_[i]);
-      EXPECT_LE(changed, 1) << what;
+      EXPECT_LE(changed, op.changes) << what;
+      ExpectEachRecordWhole(after);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Whatever fails on the way of a pack, once or from then on, the table is as it was or packed,
+// and a pack that says it was done was done.
+TEST_P(Faults, AFailedPackLeavesTheTableAsItWasOrPacked) {
+  DeleteARecord();
+  if (HasFailure()) return;
+  const Operation pack = PackOperation();
+  const int64_t steps = Measure(pack);
+  std::vector<Record> live = before_;
+  std::erase_if(live, [](const Record& r) { return r.deleted; });
+  EXPECT_EQ(live.size() + 1, before_.size());
+  EXPECT_EQ(done_, live) << "a pack takes out the deleted record and nothing else";
+  if (HasFailure()) return;
+  int refused = 0;
+  for (int64_t n = 1; n <= steps; ++n) {
+    for (FaultEffect effect : {FaultEffect::kNoSpace, FaultEffect::kIo, FaultEffect::kShortWrite}) {
+      for (bool persistent : {false, true}) {
+        const std::string what =
+            std::string("pack, ") + (persistent ? "every operation from " : "operation ") +
+            std::to_string(n) + " of " + std::to_string(steps) + ": " + FaultEffectName(effect);
+        SCOPED_TRACE(what);
+        Restore();
+        Engine& e = engine();
+        if (persistent) {
+          ArmPersistentFault(FaultOp::kAny, n, effect);
+        } else {
+          ArmFault(FaultOp::kAny, n, effect);
+        }
+        const bool ok = Run(pack);
+        if (!ok) {
+          ++refused;
+          EXPECT_NE(e.LastFailure(), Failure::kNone);
+          EXPECT_FALSE(e.LastError().empty());
+        }
+        ExpectUpdateLockFree();
+        e.CloseAll();
+        DisarmFault();
+        const std::vector<Record> now = Contents();
+        if (ok || now != before_) {
+          EXPECT_EQ(now, done_) << (ok ? "reported done, not made" : "packed in part");
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST_P(Faults, ProcessKilledAtEachStepOfAPack) {
+  DeleteARecord();
+  if (HasFailure()) return;
+  const Operation pack = PackOperation();
+  const int64_t steps = Measure(pack);
+  if (HasFailure()) return;
+  for (int64_t n = 1; n <= steps + 1; ++n) {
+    const std::string what = "pack killed at " + std::to_string(n);
+    SCOPED_TRACE(what);
+    // No reader here: a pack needs the table to itself.
+    Restore();
+    const int died = RunInChild([&]() -> int {
+      ArmFault(FaultOp::kAny, n, FaultEffect::kKill);
+      return Run(pack) ? 0 : 1;
+    });
+    EXPECT_TRUE(died == 128 + SIGKILL || died == 0) << died;
+    const std::vector<Record> now = Contents();
+    if (died == 0 || now != before_) {
+      EXPECT_EQ(now, done_) << "neither as it was nor packed";
+    }
+    // What the dead process left in the directory does not stop the next pack.
+    EXPECT_TRUE(Run(pack)) << engine().LastError();
+    EXPECT_EQ(Contents(), done_) << "packed again";
+    if (HasFailure()) return;
   }
 }
 
